The pairing page sends the keys on as if every pairing or cancellation had gone through. When a round cannot be paired, or the user answers No to the cancel question, the keys should stay with what can still be done: pairing again in the first case, the Cancel button in the second. The Logs and Print buttons also act before any round is paired, although both work on the current round and there is none yet. They should be greyed until a round exists. Completed steps should move the keys as they do today.

The handlers of this page run a command and then move the keyboard focus through one of two window hooks. KeysToNextStep is meant for a round that has just been proposed or accepted, and KeysToNextPairing is meant for a tournament that waits for its next pairing. Each handler picks its hook in advance, on the assumption that the command succeeded. That assumption fails in two places, and a third weakness is that two buttons are offered when there is no round for them.

The first place is PairRoundPressed. It calls PairRoundCommand and then always KeysToNextStep. The command leaves the round counters and the pair buttons as they were when a Swiss round cannot be paired, and a round robin's round is not paired when its save fails. In both cases no step was made, yet the handler still announces one. What the window does with that announcement at the waiting stage probably depends on its own fallback, and this page should not lean on it.

The second place is the cancel callback. CancelPairingCommand asks a question first, and the callback calls KeysToNextPairing whatever the answer was. After a No the round is still proposed, so ShowPairingPageState keeps the pair and manual buttons greyed and keeps Accept and Cancel active. The keys are then sent towards a pairing that cannot be started. The user declined one action and loses their place on the page for it.

Neither command returns a value, so the handler cannot test a result. The round state can answer instead: CurrentStage derives the stage from the flags and the boards, and ShowPairingPageState already relies on it. If it says WaitingForPairing after the pair command, no round came out of the command. If it says RoundProposed after the cancel command, the proposal was not cancelled. Changing the commands to return a bool would be the other route, but it touches their declarations and would only repeat what the stage already says.

Take a Swiss tournament with round 3 closed and a round 4 that cannot be paired. CurrentRound stays 3 and the stage stays WaitingForPairing. The present handler calls KeysToNextStep at that point. The new one calls KeysToNextPairing, the hook made for exactly that stage. If round 4 is paired, the stage is RoundProposed and KeysToNextStep runs as it does now. A round robin whose round is accepted at once gives RoundAccepted and also keeps KeysToNextStep.

Now take the same round 4 while it is proposed, with the user pressing Cancel. On Yes, the stage is no longer RoundProposed, and KeysToNextPairing runs as today. On No, the stage is still RoundProposed; today KeysToNextPairing runs anyway, while the new handler returns without calling a hook. I considered calling KeysToNextStep there, since it suits a proposed round. It would put the keys on Accept pairing, however, and moving someone who has just hesitated over Cancel onto Accept invites an unintended acceptance. Leaving the keys alone is safer, because Cancel is still active.

AcceptPressed also ignores a result, because AcceptPairing returns false when the save failed. Here the existing call is right for both outcomes. After a failed save the round is proposed again, and KeysToNextStep reads the stage, so the keys go back to Accept pairing for another try. I keep the code and extend its comment. Otherwise the next reader sees an unused bool beside two handlers that do check their outcome, and may well add a branch that gains nothing.

The failures themselves need no new message from this page. A failed acceptance already raises its own alert, and a declined question needs none. For a round that cannot be paired, the command is probably the one that tells the user why, and a second alert from the handler would only repeat it. What the page owes the user is a focus that matches the state after the message is gone.

The third weakness concerns Logs and Print. The state function sets the sensitivity of the pair, manual, accept and cancel buttons, but does not touch these two. Both work on the current round, and CurrentRound is 0 before the first pairing. A press then asks for the trace or the pairing list of a round that does not exist, which can hardly end well whatever the output commands do about a missing file. Greying both buttons while CurrentRound is 0 prevents the error, in the same way the page already handles the other four.

With CurrentRound at 0 the new condition is false and both buttons are greyed. With CurrentRound at 1 or more it is true, and they act as they do now, whether the round is proposed, accepted or closed. I test the round number and not the stage because WaitingForPairing covers two situations: no round yet, and a last round whose results are closed. In the second one the printed list and the logs are still useful. SetSensitive skips a control that was not built, so the loop needs no check of its own.

Cancelling round 1 probably brings CurrentRound back to 0, so Logs is then greyed together with Cancel. The comment on the cancel handler names Logs as the control that would receive the keys from the greyed button, which would no longer hold in that case, so I word it without naming a button. I also move the callback into a named function next to the other two. The three outcomes can then be read together, and the hookup shrinks to one line like its neighbours.

A test should fill both KeysAfterStep hooks with counters and drive the button callbacks. A pairing that fails should count one nextPairing and no nextStep, and a successful one the reverse. Cancel answered No should count neither, and answered Yes one nextPairing. A failed acceptance should still count one nextStep. For the buttons, Logs and Print should be insensitive at round 0 and sensitive with a round proposed, with a round accepted, and while the tournament waits after a closed round.

@@ -3,8 +3,10 @@
  * BuildPairingPage empties PairingPage and lays the list over a row of four columns: the two
  * option toggles, then pair and manual, accept and cancel, logs and print. ConnectPairingPage
  * attaches a callback only to a handle that was built. ShowPairingPageState greys the buttons by
- * stage and refills the list. After pairing, accepting or cancelling, the keys go through the
- * window's KeysAfterStep hooks.
+ * stage, logs and print while no round is paired, and refills the list. After pairing, accepting or
+ * cancelling, the keys go through the window's KeysAfterStep hooks, chosen by what the command left
+ * behind: a round that could not be paired sends them to the pairing again, and a cancellation the
+ * user declined leaves them where they are.
  */
 #include "tourman/pages/pairing/pairing_page.h"
 
@@ -36,18 +38,36 @@
 constexpr const char* kPairingListTitle =
     "Table WHITE PLAYER                      BLACK PLAYER                                      ";
 
+// PairRoundCommand and CancelPairingCommand return nothing, so whether the step was made is read
+// from the stage the tournament stands at once the command is back.
+
 // The command runs first, so KeysToNextStep sees the stage it left behind. A proposed round, for
-// example, sends the keys to Accept pairing.
+// example, sends the keys to Accept pairing. A round that could not be paired, or a round robin's
+// round that could not be saved, leaves the tournament waiting: no step was made, and the keys go
+// to the pairing again.
 void PairRoundPressed(WkObject*, void*, void*) {
     PairRoundCommand();
+    if (CurrentStage() == TournamentStage::WaitingForPairing)
+        KeysToNextPairing();
+    else
+        KeysToNextStep();
+}
+
+// Accepted, the round's keys move to the results side instead of staying on Accept, which is now
+// greyed. The result of AcceptPairing needs no branch: a round whose save failed is proposed again,
+// and KeysToNextStep, seeing that stage, brings the keys back to Accept for another try.
+void AcceptPressed(WkObject*, void*, void*) {
+    AcceptPairing();
     KeysToNextStep();
 }
 
-// Accepted, the round's keys move to the results side instead of staying on Accept, which is now
-// greyed.
-void AcceptPressed(WkObject*, void*, void*) {
-    AcceptPairing();
-    KeysToNextStep();
+// The proposal gone, the greyed button would hand the keys on to whatever follows it: they go to
+// the pairing again. A round still proposed was not cancelled (the question answered No): Cancel
+// still acts and keeps the keys, while the pair button they would be sent to is greyed.
+void CancelPressed(WkObject*, void*, void*) {
+    CancelPairingCommand();
+    if (CurrentStage() == TournamentStage::RoundProposed) return;
+    KeysToNextPairing();
 }
 
 } // namespace
@@ -86,16 +106,7 @@
     // Each hookup checks its handle, so a widget that was not built is passed over.
     if (w.pairButton) WkButtonSetCallback(w.pairButton, PairRoundPressed, nullptr);
     if (w.acceptButton) WkButtonSetCallback(w.acceptButton, AcceptPressed, nullptr);
-    if (w.cancelButton)
-        WkButtonSetCallback(
-            w.cancelButton,
-            [](WkObject*, void*, void*) {
-                // The proposal gone, the greyed button would hand the keys on
-                // to whatever follows it (Logs): they go to the pairing again.
-                CancelPairingCommand();
-                KeysToNextPairing();
-            },
-            nullptr);
+    if (w.cancelButton) WkButtonSetCallback(w.cancelButton, CancelPressed, nullptr);
     if (w.pairingList)
         WkListSetActivateCallback(
             w.pairingList,
@@ -114,6 +125,7 @@
             WkToggleSetCallback(toggle, OptionToggle, reinterpret_cast<void*>(option));
     // The print button prints the round's pairing list as the output page's
     // print does; the logs show the round's trace beside its score groups.
+    // Both need a paired round: ShowPairingPageState greys them without one.
     if (w.printPairingsButton)
         WkButtonSetCallback(w.printPairingsButton, [](WkObject* button, void*, void*) { ShowOutputFile(button, 15); },
                             nullptr);
@@ -128,6 +140,11 @@
     const bool waiting = stage == TournamentStage::WaitingForPairing, proposed = stage == TournamentStage::RoundProposed;
     for (WkObject* button : {w.pairButton, w.manualPairingButton}) SetSensitive(button, waiting);
     for (WkObject* button : {w.acceptButton, w.cancelButton}) SetSensitive(button, proposed);
+    // Logs and print work on the current round, and before the first pairing there is none to show.
+    // The round number decides, not the stage: a tournament waiting for its next pairing still has
+    // the list and the logs of the round it closed last.
+    const bool paired = CurrentRound > 0;
+    for (WkObject* button : {w.logsButton, w.printPairingsButton}) SetSensitive(button, paired);
     // The boards stay listed once accepted, until the round's results are
     // closed; a round robin's rounds are never listed here.
     const bool listed = proposed || (stage == TournamentStage::RoundAccepted && !IsRoundRobin());
